The tests for the results copy do not check what happens when the window closes while a long copy is being laid out. Add a case proving that the layout then gives up instead of running to its end, because a regression there would keep a closed window working.

The slots around copyProgress cover the layout's text, its progress and the copy command, and none of them is about closing. The contract exists, though: TimeSlice takes a reference to an abort flag, and its yield throws Aborted once that flag is set. layoutCheckedRows takes such a slice, so a copy of a long list should unwind at its first turn after the window closes. If the layout stopped taking turns, or swallowed Aborted, copyProgress might notice the missing turns, but a swallowed Aborted would probably pass unseen.

I call layoutCheckedRows directly rather than closing a Form1 during a click on the copy button. runCommand catches Aborted quietly, so from the window a copy that stopped is hard to tell from one that finished, and the moment of closing would depend on event timing. Called directly, the layout lets the exception reach the test. The flag is true from the start, so the test does not depend on whether yield shows progress before or after it looks at the flag.

The remaining risk is a machine fast enough to finish before a slice is used up. due() becomes true only after more than SliceMs, which is 10 ms, so I sleep for 2 * SliceMs, 20 ms, between constructing the slice and starting the layout. The first time the layout asks, its turn is due. I keep the list at a million rows so that the layout has ample occasion to ask. The slice also gets a Progress whose show() does nothing, because this case is not about the reports.

With a million ticked rows and the flag set, a layout that ignored the closing window would return about a million lines of text, and no slot checks for that today. In the new case stopped would stay false and QVERIFY would fail. With the documented behaviour, Aborted arrives, stopped becomes true and the case passes. Aborted is deliberately not a std::exception, so the test catches that type by name, and any other exception still fails the test.

@@ -48,6 +48,7 @@
     void copyLayout_data();
     void copyLayout();
     void copyProgress();
+    void copyStopsOnClosing();
     void copyCommand_data();
     void copyCommand();
 };
@@ -151,6 +152,28 @@
     QVERIFY(progress.shown.constLast() < 2 * rows);
 }
 
+// A long copy gives up at its next turn once the window has closed.
+void ResultsTest::copyStopsOnClosing() {
+    struct Silent : Progress {
+        void show() override {}
+    } progress;
+    TextStore texts;
+    const qsizetype rows = 1000000;
+    for (qsizetype i = 0; i < rows; ++i)
+        texts.append(QStringLiteral("row"));
+    const bool closing = true;
+    TimeSlice slice(closing, &progress);
+    // Uses the slice up, so a turn is due however fast the layout runs.
+    QTest::qSleep(2 * TimeSlice::SliceMs);
+    bool stopped = false;
+    try {
+        layoutCheckedRows(texts, std::vector<bool>(size_t(rows), true), &slice);
+    } catch (const Aborted &) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+}
+
 // A box answers the mouse in a row scrolled to, and only its own row changes.
 void ResultsTest::tickByHand() {
     Harness h;
